Refreshing a folder in the tree throws away everything below it and starts over. Sub-folders the user had opened become unread again, and a check on a folder two or more levels down is lost without notice, so `checkedPaths` silently leaves that folder out. After a refresh, sub-folders that still exist should keep their checks, their place in the view and whatever was opened below them. Only new folders should appear and only vanished ones should go. Folders already read below the refreshed one should be brought up to date too, each reported through `folderListed` once the tree is settled.

`refresh` treats re-reading a folder as rebuilding it. It walks the loaded subtree to collect checked paths, announces every shown row as removed, clears `children`, resets `loaded` and calls `load`, which makes new nodes. It then puts checks back on the direct children only. Its own comment admits that deeper folders are unread after the reload, so the paths collected from them go nowhere.

For the user this is a silent loss. A check on a grandchild is a choice, and `checkedPaths` is how the source chooser reads such choices, so a model that forgets a check hands back a shorter list with no sign that something is missing. A view suffers too: when all rows of the folder go, the expansion and selection held on them go as well, because persistent indexes on removed rows become invalid.

Take `/data` with the loaded children `a` and `b`, where `a` has been opened and `/data/a/x` is checked. Someone creates `/data/ab` and the folder is refreshed. Today the collected set is {`/data/a/x`}, rows 0 to 1 are removed, and three new rows come in. The final loop then asks whether the set contains `/data/a`, `/data/ab` or `/data/b`, and it contains none of them. The check is gone and `a` is unread.

With the new code the same refresh finds `a` and `b` in the new listing, so nothing is removed. The walk over the entries matches `a` at place 0, finds `ab` where `b` stands, and inserts a single row at 1. The node of `a` is the same object as before, with `x` and its check still below it.

One cheaper remedy would be to keep the rebuild and load deeper folders again until every collected path has its node. That would restore the checks, but the view would still see every row vanish and return, so open folders would collapse and the selection would be lost. Keeping the nodes solves both problems with one mechanism, and no check has to be carried around by path.

The merge can be simple because the order is fixed. Entries are sorted with hidden folders first, then by collation key, then by exact name, and the name alone decides all three. Once the vanished children are out, the survivors stand in the same relative order as in the new listing. An entry that does not match the child at its place must therefore be new. I extend the comment on the sort to say that `refresh` depends on this, so nobody changes the comparison without noticing.

To share the listing, the part of `load` that opens the folder, filters directories and sorts them becomes `readFolder`, which returns the sorted entries, or nothing when the folder cannot be read. `load` keeps its job of the first read: it marks the folder loaded before reading, builds the children and announces the shown ones in one block. `refresh` calls `load` directly when the folder was never read, since there is nothing to merge.

Hidden folders need care, because they occupy the first places of `children` even when the view does not show them. I never let one block span both hidden and visible children, and the Node helpers adjust `hiddenCount` and the `index` values together with the vector. Suppose hidden folders are off, the children are `.cache` and `a`, and `.config` has appeared. `hiddenCount` goes from 1 to 2 and `a` moves from index 1 to 2, so its row stays 0 and no row signal is sent.

A loaded folder can also sit below a hidden one that is not shown at the moment, for instance when it was opened while hidden folders were on. It has no valid row, and announcing changes under it would give the view a wrong parent. Each pending folder therefore carries a `visible` flag, and the merge changes the nodes silently when the flag is false.

Keeping the nodes raises a question that the rebuild never had: what to do with sub-folders that were already read. Today they fall back to unread, so the next opening reads them afresh. If they kept old contents, a refresh could leave stale rows. The target chooser refreshes the selected folder after creating one and then looks the new folder up by path; if that creation goes through an existing sub-folder that was already read, the new level would be missing. So I re-read every loaded folder below as well. This costs one listing per folder that was read before, and unread folders still cost nothing.

Unread sub-folders have a smaller version of the same issue. Their `mayHaveChildren` guess comes from the link count, and a leaf may have gained a folder. The new code takes the fresh guess over into the kept node. A tree view probably caches whether an item can be expanded until its next layout, so when a guess changes on a shown folder I emit the layout signals once at the end. No index moves between the two signals, so persistent indexes stay valid.

An unreadable folder behaves as before. `readFolder` returns nothing, the merge treats that as an empty listing, and every child goes, with the shown ones announced as removed. One could argue for keeping the old rows in that case, but an unreadable folder shows nothing below it today, and I do not want to change that here.

The signals deserve a thought too. `load` emits `folderListed` as soon as its folder is filled, which in today's `refresh` is before the checks are put back. A slot could also call into the model while the loop still holds node pointers. I collect the paths and emit them after the last folder is merged, parents before children, so listeners see a finished tree. What callers will notice is one signal for each folder that is re-read instead of exactly one per refresh.

Tests should check a folder two levels down, create a sibling at the top, refresh, and expect the check in `checkedPaths`, a persistent index on the opened folder that is still valid, and exactly one inserted row at the right place. Others should delete a folder, and add a hidden one while hidden folders are off, expecting no row signal there but the right rows once they are turned on. A last one should add a folder inside an already read sub-folder and refresh from above. Running these under `QAbstractItemModelTester` would also catch a wrong row number.

@@ -5,8 +5,9 @@
  * view calls `fetchMore`, which runs `load`. Hidden sub-folders are sorted first and kept in the
  * node; `firstShown` skips them, so row r maps to `children[r + firstShown]`, and turning hidden
  * folders on or off only inserts or removes rows 0 to `hiddenCount - 1`. Optional check boxes keep
- * their state in the nodes; `checkedPaths` gathers the visible checked folders, and `refresh`
- * re-reads a folder while keeping checks by path.
+ * their state in the nodes; `checkedPaths` gathers the visible checked folders. `refresh` re-reads
+ * a folder and every folder already read below it, and keeps the nodes of the sub-folders that are
+ * still there, so their checks and what was opened below them stay.
  */
 #include "FolderTreeModel.h"
 
@@ -21,13 +22,26 @@
 #include <QStyle>
 #include <algorithm>
 #include <fcntl.h>
-#include <functional>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sv::editor::forms {
 
 namespace FileAttributes = engine::FileAttributes;
+
+namespace {
+
+// One sub-folder as a listing finds it.
+struct FolderEntry
+{
+    QString name; // reversible form
+    bool hidden;
+    bool mayHaveChildren;
+};
+
+} // namespace
 
 struct FolderTreeModel::Node
 {
@@ -45,6 +59,14 @@
     bool mayHaveChildren = true;
     bool showsHidden = false;
     Qt::CheckState check = Qt::Unchecked;
+
+    // A new child for an entry of this folder; the caller gives it its place.
+    std::unique_ptr<Node> makeChild(const FolderEntry &entry, bool withHidden);
+    // Both take one block of children that are all hidden or all not hidden, and keep `hiddenCount`
+    // and every child's `index` right.
+    void insertChildren(int at, std::vector<std::unique_ptr<Node>> added);
+    void removeChildren(int from, int count);
+    void renumberChildren(int from);
 };
 
 namespace {
@@ -313,30 +335,21 @@
     load(node);
 }
 
-void FolderTreeModel::load(Node *node)
+namespace {
+
+// The sub-folders of `folder` in the order of the tree; nothing when the folder cannot be read.
+std::optional<std::vector<FolderEntry>> readFolder(const QString &folder)
 {
     QList<QByteArray> names;
-    const QByteArray native = FileAttributes::nativePath(node->path);
+    const QByteArray native = FileAttributes::nativePath(folder);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The folder is marked loaded before the read, so a folder that cannot be read is not tried
-    // again through `canFetchMore`.
-    node->loaded = true;
     if (fd < 0 || !FileAttributes::listFolder(fd, names)) {
-        // An unreadable folder simply shows nothing below it.
         if (fd >= 0)
             ::close(fd);
-        node->mayHaveChildren = false;
-        emit folderListed(node->path);
-        return;
-    }
-
-    struct Entry
-    {
-        QString name;
-        bool hidden;
-        bool mayHaveChildren;
-    };
-    std::vector<Entry> entries;
+        return std::nullopt;
+    }
+
+    std::vector<FolderEntry> entries;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
@@ -359,13 +372,14 @@
     // Sort keys are built once per name instead of once per comparison.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(entries.size());
-    for (const Entry &e : entries)
+    for (const FolderEntry &e : entries)
         keys.push_back(collator.sortKey(e.name));
     std::vector<size_t> order(entries.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Hidden folders sort first, then names in case-insensitive numeric order ("dir2" before
-    // "dir10"). Exact text breaks ties such as "A" and "a", so the order is fixed.
+    // "dir10"). Exact text breaks ties such as "A" and "a", so the order is fixed. `refresh` relies
+    // on it: two listings of a folder give the names they share in the same order.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (entries[a].hidden != entries[b].hidden)
             return entries[a].hidden;
@@ -373,19 +387,72 @@
         return c != 0 ? c < 0 : entries[a].name < entries[b].name;
     });
 
+    std::vector<FolderEntry> sorted;
+    sorted.reserve(order.size());
+    for (size_t i : order)
+        sorted.push_back(std::move(entries[i]));
+    return sorted;
+}
+
+} // namespace
+
+std::unique_ptr<FolderTreeModel::Node> FolderTreeModel::Node::makeChild(const FolderEntry &entry,
+                                                                        bool withHidden)
+{
+    auto child = std::make_unique<Node>();
+    child->parent = this;
+    child->name = entry.name;
+    child->path = childPath(path, entry.name);
+    child->hidden = entry.hidden;
+    child->mayHaveChildren = entry.mayHaveChildren;
+    child->showsHidden = withHidden;
+    return child;
+}
+
+void FolderTreeModel::Node::insertChildren(int at, std::vector<std::unique_ptr<Node>> added)
+{
+    if (added.front()->hidden)
+        hiddenCount += static_cast<int>(added.size());
+    children.insert(children.begin() + at, std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    renumberChildren(at);
+}
+
+void FolderTreeModel::Node::removeChildren(int from, int count)
+{
+    if (children[static_cast<size_t>(from)]->hidden)
+        hiddenCount -= count;
+    const auto first = children.begin() + from;
+    children.erase(first, first + count);
+    renumberChildren(from);
+}
+
+void FolderTreeModel::Node::renumberChildren(int from)
+{
+    for (size_t i = static_cast<size_t>(from); i < children.size(); ++i)
+        children[i]->index = static_cast<int>(i);
+}
+
+void FolderTreeModel::load(Node *node)
+{
+    // The folder is marked loaded before the read, so a folder that cannot be read is not tried
+    // again through `canFetchMore`.
+    node->loaded = true;
+    const std::optional<std::vector<FolderEntry>> entries = readFolder(node->path);
+    if (!entries) {
+        // An unreadable folder simply shows nothing below it.
+        node->mayHaveChildren = false;
+        emit folderListed(node->path);
+        return;
+    }
+
     std::vector<std::unique_ptr<Node>> children;
-    children.reserve(order.size());
+    children.reserve(entries->size());
     int hiddenCount = 0;
-    for (size_t i : order) {
-        auto child = std::make_unique<Node>();
-        child->parent = node;
-        child->name = entries[i].name;
-        child->path = childPath(node->path, entries[i].name);
-        child->hidden = entries[i].hidden;
-        child->mayHaveChildren = entries[i].mayHaveChildren;
+    for (const FolderEntry &entry : *entries) {
+        auto child = node->makeChild(entry, m_showHidden);
         // `index` records the sorted place that `rowOf` reads.
         child->index = static_cast<int>(children.size());
-        child->showsHidden = m_showHidden;
         if (child->hidden)
             ++hiddenCount;
         children.push_back(std::move(child));
@@ -413,34 +480,110 @@
     Node *node = nodeOf(index);
     if (node == m_top.get())
         return;
-    // Checks below the folder are kept by path.
-    QSet<QString> checked;
-    // Walks the whole loaded subtree, but only the direct children can get their checks back, as
-    // deeper folders are unread after the reload.
-    std::function<void(Node *)> collect = [&](Node *n) {
-        for (const auto &c : n->children) {
-            if (c->check == Qt::Checked)
-                checked.insert(c->path);
-            collect(c.get());
+    // A folder that was never read has nothing to keep.
+    if (!node->loaded) {
+        load(node);
+        return;
+    }
+
+    struct Pending
+    {
+        Node *node;
+        bool visible; // false below a hidden folder that is not shown: no rows to announce
+    };
+    std::vector<Pending> pending{{node, true}};
+    QStringList listed;
+    bool expandersChanged = false;
+    while (!pending.empty()) {
+        Node *folder = pending.back().node;
+        const bool visible = pending.back().visible;
+        pending.pop_back();
+        const QModelIndex parentIndex = visible ? indexOf(folder) : QModelIndex();
+        // An unreadable folder shows nothing below it, as in `load`.
+        const std::vector<FolderEntry> entries =
+            readFolder(folder->path).value_or(std::vector<FolderEntry>());
+        listed << folder->path;
+
+        QSet<QString> present;
+        for (const FolderEntry &entry : entries)
+            present.insert(entry.name);
+        const auto isGone = [&](int i) {
+            return !present.contains(folder->children[static_cast<size_t>(i)]->name);
+        };
+        const auto isHidden = [&](int i) {
+            return folder->children[static_cast<size_t>(i)]->hidden;
+        };
+        // The folders that vanished go first, in blocks from the end, so the places still to be
+        // looked at do not move.
+        int end = static_cast<int>(folder->children.size());
+        while (end > 0) {
+            int from = end - 1;
+            if (isGone(from)) {
+                const bool hidden = isHidden(from);
+                while (from > 0 && isGone(from - 1) && isHidden(from - 1) == hidden)
+                    --from;
+                const bool shown = visible && (folder->showsHidden || !hidden);
+                const int row = from - firstShown(folder);
+                if (shown)
+                    beginRemoveRows(parentIndex, row, row + end - from - 1);
+                folder->removeChildren(from, end - from);
+                if (shown)
+                    endRemoveRows();
+            }
+            end = from;
         }
-    };
-    collect(node);
-    // The shown rows are announced as removed before the children are freed.
-    const int shown = rowCount(index);
-    if (shown > 0)
-        beginRemoveRows(index, 0, shown - 1);
-    node->children.clear();
-    node->hiddenCount = 0;
-    node->loaded = false;
-    if (shown > 0)
-        endRemoveRows();
-    // `load` decides again from what it reads.
-    node->mayHaveChildren = true;
-    load(node);
-    for (const auto &c : node->children) {
-        if (checked.contains(c->path))
-            c->check = Qt::Checked;
-    }
+
+        // The children left stand in the order of the entries, so an entry that does not match the
+        // child at its place is new.
+        const auto isKept = [&](size_t at, const FolderEntry &entry) {
+            return at < folder->children.size() && folder->children[at]->name == entry.name;
+        };
+        size_t i = 0;
+        while (i < entries.size()) {
+            const bool hidden = entries[i].hidden;
+            const bool shown = visible && (folder->showsHidden || !hidden);
+            if (isKept(i, entries[i])) {
+                Node *kept = folder->children[i].get();
+                // A sub-folder that was read answers from its children instead.
+                if (!kept->loaded && kept->mayHaveChildren != entries[i].mayHaveChildren) {
+                    kept->mayHaveChildren = entries[i].mayHaveChildren;
+                    expandersChanged = expandersChanged || shown;
+                }
+                ++i;
+                continue;
+            }
+            const size_t from = i;
+            std::vector<std::unique_ptr<Node>> added;
+            while (i < entries.size() && entries[i].hidden == hidden && !isKept(from, entries[i])) {
+                added.push_back(folder->makeChild(entries[i], m_showHidden));
+                ++i;
+            }
+            // Hidden entries come first, so `hiddenCount` is final once a visible one is reached.
+            const int row = static_cast<int>(from) - firstShown(folder);
+            if (shown)
+                beginInsertRows(parentIndex, row, row + static_cast<int>(added.size()) - 1);
+            folder->insertChildren(static_cast<int>(from), std::move(added));
+            if (shown)
+                endInsertRows();
+        }
+        folder->mayHaveChildren = !folder->children.empty();
+
+        // Sub-folders that were read are read again, so nothing below shows old contents. They are
+        // pushed in reverse to be taken in the tree's order.
+        for (auto it = folder->children.rbegin(); it != folder->children.rend(); ++it) {
+            if ((*it)->loaded)
+                pending.push_back({it->get(), visible && (folder->showsHidden || !(*it)->hidden)});
+        }
+    }
+
+    // No index moves here: the layout signals only make the view ask `hasChildren` again.
+    if (expandersChanged) {
+        emit layoutAboutToBeChanged();
+        emit layoutChanged();
+    }
+    // Emitted last, so a slot finds the whole tree settled and may call the model.
+    for (const QString &path : std::as_const(listed))
+        emit folderListed(path);
 }
 
 QModelIndex FolderTreeModel::childByPath(const QModelIndex &parent, const QString &path) const
